The pairing of a line's fields with their key mask bits is written out by hand three times in the parts tallies: where the hash key is built, where `FindPartCountRow` compares rows, and where `LocationField` picks a text. A new field, or a slip in one copy, can make hashing and scanning group parts differently without any error. State the pairing of text fields and bits once, and have key building, scanning, location lookup and sorting all follow it. Sorting should also stop working out its location fields again for each comparison. Grouping, search results and line order must stay as they are.

The rule for which parts share a line depends on one piece of knowledge: which key bit stands for which member of `PartCountRow`. At present that knowledge is spelled out in three functions. `Key` has one `add` call per field, `FindPartCountRow` has one `same` call per field inside a single long condition, and `LocationField` has a `switch` with one case per location bit. `SortPartCountLines` depends on it too, through `LocationField`.

The copies agree today, so no wrong result needs correcting. The weakness is that nothing makes them agree. If someone adds a field and extends `Key` but forgets the condition in `FindPartCountRow`, both still compile, and the scan then treats rows as equal that the hash keeps apart. If a bit is paired with the wrong member in one copy, the compiler says nothing either, because all the members involved are `QString`.

Eight of the ten fields are texts, and they are treated identically everywhere, so a small table of bit and pointer to member covers them. `PartCountRow` is a plain struct with public members, so `&PartCountRow::maker` and its siblings are constants, and the table can be `constexpr`. Each function then loops over the table instead of naming the fields.

The master index and the unit price are numbers, and I leave them out of the table. They need their own conversion to text in `Key`, and the price needs its seventeen digits. Folding them in would take a variant or a set of function pointers, which is more machinery than two explicit lines deserve. `Key` and `FindPartCountRow` therefore each keep one line for `KeyMaster` and one for `KeyUnitPrice`, and the comment on the table says that these two are handled separately.

A tempting alternative is to make `FindPartCountRow` build the text key for each row and compare strings. That would unify the two rules completely, but a scan would then format numbers and join texts for every row it passes, where it now only compares members. Comparing members directly also keeps the price comparison an exact `==` on doubles. I prefer to share the list of fields and let each function keep its own way of using it.

In `Key`, the loop over the table comes after the two numbers, so the price now stands ahead of the maker instead of after the product number. This is harmless, because a key is only ever compared with keys built by the same function. What matters is that every field keeps a fixed place, and it does, since `add` appends a separator on each call and there are still ten calls for each row.

As an example, take a mask of `KeyMaker | KeyZoneName` and a row with maker "A" and zone "East". The present key is a separator for the master, "A" and its separator, five bare separators, "East" and its separator, then two more. The new key is two bare separators for the numbers, "A" and its separator, four bare separators, "East" and its separator, then two more. Both have ten separators, and both change exactly when the maker or the zone changes, so the grouping is the same.

In `FindPartCountRow` the `same` lambda stays, and so does its treatment of a bit outside the mask as equal. The condition tests the two numbers first and then runs `std::all_of` over the table. With a mask of 0, every call to `same` answers true and the first row matches, as now. With an empty vector the loop does not run and the result is still -1. Text comparison remains `QString` equality, so it stays case-sensitive.

`LocationField` needs more care than replacing its `switch` with a table search. For a product bit such as `KeyMaker` it returns the empty `none` text today, but the shared table also contains the maker. A plain lookup would begin to return the maker's name. The lookup helper therefore refuses any bit inside `KeyProduct`, which is 0x1F, and returns a null member pointer for it. It does the same for a value that matches no entry, such as 0 or a combination of two bits, and `LocationField` turns null into `none`. The reference it returns still refers either to the row or to the static text.

Sorting gains the most from a change of shape. The comparator now goes through the three sort keys, skips the negative ones and calls `LocationField` twice per remaining key, and it does this again for every pair of lines. If `LocationField` became a table search and the comparator stayed as it is, that repeated work would grow. So I resolve the keys to member pointers once, before `std::stable_sort` starts, and append the maker, product name and product number. The comparator is then one loop over at most six members.

A sort key of -1 becomes 0xFFFFFFFF when converted to `unsigned`. This equals no entry in the table, so the key is dropped without a separate test for negative values. A key that names a product bit is dropped too. Today such a key compares `none` with `none`, gets zero and falls through to the next field, so leaving it out gives the same order. I write out the three closing members by hand instead of taking them from the table, because the order in which they decide should not shift if the table is ever rearranged.

For a concrete case, take the keys `{KeyZoneName, -1, -1}` and two lines, zone "West" with maker "A" and zone "East" with maker "B". At present the comparator reads the zones through `LocationField`, finds that they differ and puts "East" first. With the resolved list, the members are `zoneName`, `maker`, `productName` and `productNumber`, the first one decides, and "East" is again first. If the zones were equal, the maker would decide in both versions. Lines equal in all four fields give false both ways round, so the stable sort keeps their order.

No signature changes, so the tally code that calls `LocationField` and `SortPartCountLines`, and the tests that call `FindPartCountRow`, compile as they are. One cost that I leave alone is that the two numbers are converted to text before `add` is called, whatever the mask is. Avoiding that is a separate question from where the pairing is stated, and it would not change any result.

A good test takes each key bit in turn with two rows that differ only in that bit's field. With the bit in the mask, `Add` should give two lines, and `FindPartCountRow` should answer -1 when the second row is searched for among rows holding only the first. With every other bit set instead, there should be one line of quantity 2 and index 0. Another test should check that `LocationField` returns an empty text for `KeyMaker` on a row that has a maker, since that is the easiest thing to break here. A sort with a product bit among its keys should give the same order as one with -1 in that place.

@@ -2,7 +2,7 @@
  * Collects the parts to count and merges them into lines. CountedParts picks them, ProductRow
  * copies the product fields, and PartCountLines::Add finds the matching line by a text key held in
  * a hash; the lines can then be put in order. FindPartCountRow applies the same key mask to a
- * plain vector by scanning it.
+ * plain vector by scanning it. Both, and the sort, take the text fields from kRowTextFields.
  */
 #include "reports/tallies/PartCountRows.h"
 
@@ -14,6 +14,40 @@
 
 #include <algorithm>
 #include <unordered_set>
+
+namespace {
+
+using RowTextMember = QString PartCountRow::*;
+
+struct RowTextField
+{
+    unsigned bit;
+    RowTextMember text;
+};
+
+// Every text field a key mask can select, with its bit. The master index and the unit price are
+// numbers, so Key and FindPartCountRow handle those two separately.
+constexpr RowTextField kRowTextFields[] = {
+    {KeyMaker, &PartCountRow::maker},
+    {KeyProductName, &PartCountRow::productName},
+    {KeyProductNumber, &PartCountRow::productNumber},
+    {KeyFloorName1, &PartCountRow::floorName1},
+    {KeyFloorName2, &PartCountRow::floorName2},
+    {KeyZoneName, &PartCountRow::zoneName},
+    {KeyAreaName, &PartCountRow::areaName},
+    {KeySpaceName, &PartCountRow::spaceName},
+};
+
+// The location field a key bit names; null for a product bit or a value that names no field.
+RowTextMember LocationMember(unsigned bit)
+{
+    for (const RowTextField& field : kRowTextFields)
+        if (field.bit == bit && !(bit & KeyProduct))
+            return field.text;
+    return nullptr;
+}
+
+} // namespace
 
 void PartCountLines::Add(PartCountRow row)
 {
@@ -42,17 +76,11 @@
         key += separator;
     };
     add(KeyMaster, QString::number(row.masterIndex));
-    add(KeyMaker, row.maker);
-    add(KeyProductName, row.productName);
-    add(KeyProductNumber, row.productNumber);
     // Seventeen significant digits tell any two different prices apart, so near prices do not
     // merge.
     add(KeyUnitPrice, QString::number(row.unitPrice, 'g', 17));
-    add(KeyFloorName1, row.floorName1);
-    add(KeyFloorName2, row.floorName2);
-    add(KeyZoneName, row.zoneName);
-    add(KeyAreaName, row.areaName);
-    add(KeySpaceName, row.spaceName);
+    for (const RowTextField& field : kRowTextFields)
+        add(field.bit, row.*field.text);
     return key;
 }
 
@@ -62,13 +90,10 @@
     auto same = [keyMask](unsigned bit, const auto& a, const auto& b) { return !(keyMask & bit) || a == b; };
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const PartCountRow& row = rows[i];
-        if (same(KeyMaster, row.masterIndex, key.masterIndex) && same(KeyMaker, row.maker, key.maker)
-            && same(KeyProductName, row.productName, key.productName)
-            && same(KeyProductNumber, row.productNumber, key.productNumber)
-            && same(KeyUnitPrice, row.unitPrice, key.unitPrice)
-            && same(KeyFloorName1, row.floorName1, key.floorName1)
-            && same(KeyFloorName2, row.floorName2, key.floorName2) && same(KeyZoneName, row.zoneName, key.zoneName)
-            && same(KeyAreaName, row.areaName, key.areaName) && same(KeySpaceName, row.spaceName, key.spaceName))
+        if (same(KeyMaster, row.masterIndex, key.masterIndex) && same(KeyUnitPrice, row.unitPrice, key.unitPrice)
+            && std::all_of(std::begin(kRowTextFields), std::end(kRowTextFields), [&](const RowTextField& field) {
+                   return same(field.bit, row.*field.text, key.*field.text);
+               }))
             return int(i);
     }
     return -1;
@@ -78,31 +103,25 @@
 {
     // Static because the function returns a reference, which must outlive the call.
     static const QString none;
-    switch (bit) {
-    case KeyFloorName1: return row.floorName1;
-    case KeyFloorName2: return row.floorName2;
-    case KeyZoneName: return row.zoneName;
-    case KeyAreaName: return row.areaName;
-    case KeySpaceName: return row.spaceName;
-    default: return none;
-    }
+    const RowTextMember text = LocationMember(bit);
+    return text ? row.*text : none;
 }
 
 void SortPartCountLines(std::vector<PartCountRow>& lines, const PartCountSortKeys& keys)
 {
-    std::stable_sort(lines.begin(), lines.end(), [&keys](const PartCountRow& a, const PartCountRow& b) {
-        for (const int key : keys) {
-            if (key < 0)
-                continue;
-            // The first field that differs decides; a zero result falls through to the next.
-            if (const int order = LocationField(a, unsigned(key)).compare(LocationField(b, unsigned(key))))
-                return order < 0;
-        }
-        if (const int order = a.maker.compare(b.maker))
-            return order < 0;
-        if (const int order = a.productName.compare(b.productName))
-            return order < 0;
-        return a.productNumber.compare(b.productNumber) < 0;
+    // The fields in the order they decide, looked up once here and not at each comparison. A sort
+    // key that names no location field, such as -1, is left out.
+    std::vector<RowTextMember> order;
+    for (const int key : keys)
+        if (const RowTextMember text = LocationMember(unsigned(key)))
+            order.push_back(text);
+    order.insert(order.end(), {&PartCountRow::maker, &PartCountRow::productName, &PartCountRow::productNumber});
+    std::stable_sort(lines.begin(), lines.end(), [&order](const PartCountRow& a, const PartCountRow& b) {
+        // The first field that differs decides; a zero result falls through to the next.
+        for (const RowTextMember text : order)
+            if (const int result = (a.*text).compare(b.*text))
+                return result < 0;
+        return false;
     });
 }
 
